The ViewCamera tests only project a point at the centre of the screen, and that point lands there whatever the field of view or aspect. A camera that ignored its own lens settings, or the shape of a resized screen, would still pass. Please cover points at the edge of the view, changed field of view and clip distances, and a switch from portrait to landscape, because game code places things on screen through these calls.

The present checks project `ahead` and expect 270 and 480 pixels, which is the middle of a 540 by 960 screen, with a depth of 10. A point on the camera's forward axis has no sideways or vertical offset in view space, so the projection's scale factors multiply zero. These checks therefore pin the camera's pose and the conversion to pixels, but not the field of view. `screenAspect()` is compared with 540 / 960 separately, which does not show that the projection uses that aspect.

The first step is to project a point where the lens matters. With the default vertical field of view of 60 degrees, the view at depth 10 is 10 * tan(30°), about 5.77, high above its centre, and 540 / 960 of that, about 3.25, wide. Moving `ahead` by those amounts along the object's right and up axes gives the top right corner, so I expect 540 and 960 pixels there and (1, 1, 10) from `worldToViewportPoint`. If the camera used a 90 degree lens instead, the centre would still read 270 and 480, but the corner's height would come out near 757. I allow 0.05 pixels at the corner, because rounding in the offset is magnified when it is scaled to the screen.

Changed settings deserve their own test, with an unrotated camera at the origin so that the expected values are easy to derive. At 90 degrees on a 500 by 1000 screen, the point (5, 10, 10) lies on the top right corner and gives (1, 1). Had the 60 degree default stayed in force, its viewport y would be about 1.37. After the screen becomes 1000 by 500, the same point must keep y = 1, because the field of view is vertical, while x falls to 0.625. The point (20, 10, 10) then takes over the corner. Using the same camera before and after the resize also catches an aspect that is remembered from the first projection.

The clip distances do not move a projected point, so they need a different observation. I build a `Frustum` from the camera's `view()` and ask whether it holds a small sphere on the forward axis. With the defaults of 0.1 and 200, spheres at 0.5 and 50 metres are in view. With `nearClip` at 1 and `farClip` at 20, both must drop out, while one at 10 metres stays in. That last check guards against a view that rejects everything. Comparing the `nearClip` and `farClip` members of the returned `CameraView` would be shorter, but it would not prove that the matrix uses them.

I go through `ViewCamera` and the world's input rather than calling `makeCameraView` directly, because the link from the component's fields and the screen size to the matrices is what needs pinning. The existing expectations stay as they are, and no production code has to change, since the header already documents this behaviour.

@@ -91,10 +91,46 @@
     EXPECT_NEAR(s.x, 270, 1e-2f);
     EXPECT_NEAR(s.y, 480, 1e-2f);
     EXPECT_NEAR(s.z, 10, 1e-4f);
+    // The centre is the same through any lens; the view's top right corner is where the
+    // default 60 degrees and the screen's aspect put it.
+    const float halfHeight = 10 * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 540 / 960;
+    const Vec3 corner = ahead + cam.object().right() * halfWidth + cam.object().up() * halfHeight;
+    EXPECT_NEAR(cam.worldToScreenPoint(corner).x, 540, 5e-2f);
+    EXPECT_NEAR(cam.worldToScreenPoint(corner).y, 960, 5e-2f);
+    EXPECT_NEAR(cam.worldToViewportPoint(corner).x, 1, 1e-4f);
+    EXPECT_NEAR(cam.worldToViewportPoint(corner).y, 1, 1e-4f);
+    EXPECT_NEAR(cam.worldToViewportPoint(corner).z, 10, 1e-4f);
     EXPECT_FLOAT_EQ(cam.screenAspect(), 540.0f / 960);
     // The camera object's scale plays no part.
     cam.object().setLocalScale({3, 3, 3});
     EXPECT_NEAR(cam.worldToScreenPoint(ahead).x, 270, 1e-2f);
+}
+
+TEST(ViewCamera, FollowsItsLensFieldsAndAResizedScreen) {
+    RenderWorldFixture f;
+    f.world.input().setScreenSize({500, 1000});
+    ViewCamera& cam = f.camera({0, 0, 0});
+    cam.fieldOfView = 90;
+    EXPECT_NEAR(cam.worldToViewportPoint({5, 10, 10}).x, 1, 1e-5f);
+    EXPECT_NEAR(cam.worldToViewportPoint({5, 10, 10}).y, 1, 1e-5f);
+    // Turned to landscape, the view keeps its height and grows sideways.
+    f.world.input().setScreenSize({1000, 500});
+    EXPECT_NEAR(cam.worldToViewportPoint({5, 10, 10}).x, 0.625f, 1e-5f);
+    EXPECT_NEAR(cam.worldToViewportPoint({5, 10, 10}).y, 1, 1e-5f);
+    EXPECT_NEAR(cam.worldToViewportPoint({20, 10, 10}).x, 1, 1e-5f);
+    // The clip distances bound what the view holds.
+    auto holds = [&](float z) {
+        const CameraView v = cam.view(cam.screenAspect());
+        return Frustum::fromMatrix(v.viewProjection).intersectsSphere({0, 0, z}, 0.1f);
+    };
+    EXPECT_TRUE(holds(0.5f));
+    EXPECT_TRUE(holds(50));
+    cam.nearClip = 1;
+    cam.farClip = 20;
+    EXPECT_FALSE(holds(0.5f));
+    EXPECT_TRUE(holds(10));
+    EXPECT_FALSE(holds(50));
 }
 
 TEST(ViewCamera, MainIsTheTaggedEnabledCameraElseTheFirst) {
